The overlay tests never check whose caret it is. ShowCaret and HideCaret should be shown to refuse a window that does not hold the caret and to accept 0 for its holder. DestroyCaret should be shown to clear a visible caret from the image. Otherwise, regressions there pass unnoticed.

The caret test creates a caret on child_, checks that it is hidden, places it at (5, 3) and calls ShowCaret(child_), so the window argument is the right one there. The declarations promise more: ShowCaret and HideCaret need the caret's window, and 0 stands for whichever window has it. They also offer DestroyCaret next to the removal that comes with the window. If ShowCaret ignored its argument, the lines around the creation would still pass, because they give it no wrong window to refuse.

The refusal of a foreign show belongs right after the hidden check, because a new caret needs just one ShowCaret to appear. With ShowCaret(top_) there, correct code answers false and Shown stays false, while code that ignores the argument answers true and makes the caret visible. The parent top_ is the most useful wrong window, since the child lives on its pixels and a check by top-level window would wrongly accept it. The refused call leaves the show count alone, so the rest of that test keeps its meaning.

The zero handle and DestroyCaret get a test of their own, because the existing one ends by destroying child_, and its last check relies on no caret being left. In the new test the caret stays at its initial (0, 0) with size 2 x 10, so its last pixel is (1, 9). After ShowCaret(0) that pixel reads 0xDFBF9F instead of 0x204060. HideCaret(top_) must answer false and leave the caret shown, and HideCaret(0) must then hide it.

Before DestroyCaret the caret has to be shown again, otherwise comparing the image with plain_ would prove nothing about clearing it. Checking that the Window in the state is 0 as well separates a destroyed caret from one that is merely hidden. I leave out what a second DestroyCaret answers, because the declaration does not say. The bool results are probably true on success and false on refusal, as the names and the existing SetCaretPos check suggest, and the state checks beside them pin the effect itself.

@@ -75,6 +75,9 @@
 TEST_F(OverlayTest, TheCaretIsCountedBlinksAndIsInvertedInThePresentedImageOnly) {
   ASSERT_TRUE(CreateCaret(child_, 2, 10));
   EXPECT_FALSE(GetCaretState().Shown) << "a new caret is hidden";
+  // The parent does not have the caret, so its call is refused and not counted.
+  EXPECT_FALSE(ShowCaret(top_));
+  EXPECT_FALSE(GetCaretState().Shown);
   SetCaretPos(5, 3);
   ShowCaret(child_);
   TCaretState s = GetCaretState();
@@ -115,6 +118,23 @@
   EXPECT_FALSE(SetCaretPos(0, 0));
 }
 
+TEST_F(OverlayTest, WindowZeroNamesTheCaretsHolderAndDestroyingTheCaretClearsTheImage) {
+  ASSERT_TRUE(CreateCaret(child_, 2, 10));
+  EXPECT_TRUE(ShowCaret(0));
+  // Never placed, the caret is at (0, 0), so (1, 9) is its last pixel.
+  EXPECT_EQ(PixelAt(Backend().Snapshot(child_), 1, 9), kInverted);
+  EXPECT_FALSE(HideCaret(top_)) << "the parent does not have the caret";
+  EXPECT_TRUE(GetCaretState().Shown);
+  EXPECT_TRUE(HideCaret(0));
+  EXPECT_FALSE(GetCaretState().Shown);
+  // Shown again, so that destroying it has something to clear.
+  EXPECT_TRUE(ShowCaret(0));
+  EXPECT_TRUE(GetCaretState().On);
+  EXPECT_TRUE(DestroyCaret());
+  EXPECT_EQ(GetCaretState().Window, 0u);
+  EXPECT_TRUE(SamePixels(Backend().Snapshot(top_), plain_, "caret destroyed"));
+}
+
 TEST_F(OverlayTest, TheCursorKindAndItsCountedVisibilityReachTheBackend) {
   EXPECT_EQ(SetCursor(TCursorKind::IBeam), TCursorKind::Arrow);
   EXPECT_EQ(Backend().CursorKind(), TCursorKind::IBeam);
